The tests of the time command barely leave the first game day: only 0:05 of day 2 is checked after midnight, and the helper that works out a game turn cannot name a later time such as 6:00 of day 2. The clock should also be checked across the next mornings and midnights, and up to the last turn of each minute checked. The time files need checks that the line shown follows the 24-hour clock to the minute, and that several lines for one hour can all come up. Otherwise a wrong day, hour or choice could pass unnoticed.

The helper `turn_at` takes an hour and a minute and folds them into a single day with `% 1440`. Its comment says so: it gives a time of day 1 from 6:00 on, or of day 2. Every result therefore lies in the first 100000 turns, and the day is implied by the hour instead of being asked for. That is enough for the present rows, but it limits which rows can be written at all.

The limit matters because the day number is the subtle part of the clock. Turn 0 is 6:00, so midnight comes after 75000 turns, while a full day of turns ends at 6:00 in the morning. The comment above the rows says that the day changes at midnight and not after 100000 turns, but the only row past midnight is 0:05. No row stands at or beyond turn 100000, where a clock that added a day for every 100000 turns on top of the midnight change would go wrong.

Two inputs show the difference. For 6:00 the present helper computes zero minutes and returns turn 0, which is day 1, and there is no way to ask for the 6:00 that follows. With the day as an argument, 6:00 of day 2 is 1440 minutes after the start and gives turn 100000. For 0:00 the present helper gives 1080 minutes and turn 75000, which is the start of day 2. Asked for 0:00 of day 3, the new one gives 2520 minutes and turn 175000.

I make the day the first argument of `turn_at` and do not give it a default. A default of day 1 would be wrong for 0:05, which belongs to day 2, and an optional count of extra days would leave each reader to work out the real day. With an explicit day, the number in a row is the number in its expected text. The modulo can go, because the minutes since 6:00 of day 1 are then a plain sum. Times before 6:00 of day 1 do not exist, and the comment says that.

The helper sits in an unnamed namespace, so no other file can depend on its signature. Besides the clock loop, the call for nine o'clock in the time file test has to name its day. It becomes day 1, which gives the same turn as before, since 180 minutes after the start is 180 minutes in both forms. The expected text of that test does not change.

The clock rows keep all six times and texts they have now, each with its day. I add 12:59 PM and 1:00 PM, because the change from hour 12 to hour 1 is where a twelve-hour clock is easily wrong. I add 5:59 and 6:00 of day 2, which stand on either side of turn 100000 and must both read as day 2. Midnight of day 3 then shows that the day changes again at the second midnight.

Each clock row is read at one turn only today, the first of its minute. Rounding up in `turn_at` makes that turn exact, so the last turn of the same minute is the first turn of the next minute less one. Reading the clock at both turns checks each minute from end to end. For 0:05 of day 2 these are turns 75348 and 75416. Where the row's minute is 59, the helper is called with minute 60, and the sum carries it into the next hour correctly. At 23:59 that gives the last turn before midnight.

The other gap is in what the command hands to the time files. The two files written in the existing test both run from 0000 to 2359, so their line fits whatever clock value is used. The header describes that value as hour times 100 plus minute, while the message shows a twelve-hour clock. If the command looked up 1:30 PM as 130, or dropped the minutes, the whole-day span would still match and the test would still pass.

For this I want spans whose ends separate such mistakes. Morning runs from 0000 to 1159, noon from 1200 to 1329, and evening from 1330 to 2359. At 13:30 the correct value 1330 finds evening, whereas 130 would find morning and 1300 would find noon. At 0:05 the correct value 5 finds morning, whereas 1205 would find noon. Both ends of a span count, as the comment of the span test says, so the spans meet without a gap and a line fits at every minute.

The command draws the ordinary file nine times in ten and the odd one otherwise, so a test with different files would have to repeat itself or accept some chance. I write the same text to both files instead. Then it does not matter which one is drawn, and one call per row gives a fixed answer. I check that two messages are logged and that the second is the expected line. The clock's own text is already checked by its own test, so I leave it out here.

The header also says that each "D:" line in a span is equally likely to be chosen. I add a span with three such lines and collect the lines chosen over 200 draws in a set. The neighbouring spans hold a line each, and neither may turn up at 1230. Comparing the whole set catches a choice that always keeps the first or the last line as well as one that reaches outside its span. The chance that a fair choice misses one of three lines in 200 draws is far too small to matter.

I do not count how often each of the three lines appears. Tight limits would fail now and then by chance, and wide ones would say little more than the set does. The file is opened for each draw, so that reading starts at its first line every time. The lines in the new files are plain ASCII words, which keeps these checks about the clock and the choice. Apart from `<set>`, the new checks need nothing that this test program does not use already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,36 +92,48 @@
     }
 }
 
-// The game turn at which the clock reads hour:minute of day 1 (from 6:00) or 2.
-uint32_t turn_at(int hour, int minute) {
-    // A day is 100000 turns and turn 0 is 6:00; a minute is 100000 / 1440 turns.
-    const int64_t minutes = (hour * 60 + minute - 6 * 60 + 1440) % 1440;
-    // Adding 1439 rounds up to the first turn within the wanted minute. For 0:05, minutes is 1085
+// The first game turn at which the clock reads hour:minute of the day. Day 1 starts at 6:00 and has
+// no earlier time; minute 60 is the start of the next hour.
+uint32_t turn_at(int day, int hour, int minute) {
+    // A day is 100000 turns and turn 0 is 6:00 of day 1; a minute is 100000 / 1440 turns.
+    const int64_t minutes = (day - 1) * 1440 + hour * 60 + minute - 6 * 60;
+    // Adding 1439 rounds up to the first turn within the wanted minute. For 0:05 of day 2, minutes is 1085
     // and 108500000 / 1440 is 75347.2, giving 75348; turn 75347 would still be in 0:04.
     return static_cast<uint32_t>((minutes * 100000 + 1439) / 1440);
 }
 
 TEST_F(InformationCommands, TheClockReadsTwelveHoursWithAmAndPm) {
     struct case_row {
-        int hour, minute;
+        int day, hour, minute;
         const char* text;
     };
     // Hour 0 reads as 12 AM and hour 12 as 12 PM. The day changes at midnight and not after a full
-    // 100000 turns: 0:05 is turn 75348, yet already day 2.
-    const case_row rows[] = {
-        {6, 0, "1 日目,時刻は6:00 AMです。"},
-        {0, 5, "2 日目,時刻は12:05 AMです。"}, // past midnight: the second day
-        {12, 0, "1 日目,時刻は12:00 PMです。"},
-        {13, 30, "1 日目,時刻は1:30 PMです。"},
-        {23, 59, "1 日目,時刻は11:59 PMです。"},
-        {11, 59, "1 日目,時刻は11:59 AMです。"},
+    // 100000 turns: 0:05 is turn 75348, yet already day 2. Turn 100000 is 6:00 of day 2, and the day
+    // must stay the same across it.
+    const case_row rows[] = {
+        {1, 6, 0, "1 日目,時刻は6:00 AMです。"},
+        {1, 11, 59, "1 日目,時刻は11:59 AMです。"},
+        {1, 12, 0, "1 日目,時刻は12:00 PMです。"},
+        {1, 12, 59, "1 日目,時刻は12:59 PMです。"},
+        {1, 13, 0, "1 日目,時刻は1:00 PMです。"},
+        {1, 13, 30, "1 日目,時刻は1:30 PMです。"},
+        {1, 23, 59, "1 日目,時刻は11:59 PMです。"},
+        {2, 0, 5, "2 日目,時刻は12:05 AMです。"}, // past midnight: the second day
+        {2, 5, 59, "2 日目,時刻は5:59 AMです。"},
+        {2, 6, 0, "2 日目,時刻は6:00 AMです。"},
+        {3, 0, 0, "3 日目,時刻は12:00 AMです。"},
     };
     for (const case_row& row : rows) {
         SCOPED_TRACE(row.text);
-        clear_message_log();
-        game_turn = turn_at(row.hour, row.minute);
-        tell_time_of_day(); // no time files: the clock alone
-        EXPECT_EQ(messages(), std::vector<std::string>{row.text});
+        // The first and the last turn of the minute.
+        for (const uint32_t turn : {turn_at(row.day, row.hour, row.minute),
+                                    turn_at(row.day, row.hour, row.minute + 1) - 1}) {
+            SCOPED_TRACE(turn);
+            clear_message_log();
+            game_turn = turn;
+            tell_time_of_day(); // no time files: the clock alone
+            EXPECT_EQ(messages(), std::vector<std::string>{row.text});
+        }
     }
 }
 
@@ -129,7 +142,7 @@
     // file was read.
     tree.write("file/timenorm_j.txt", "S:0000\nE:2359\nD:ふつうの時刻\n");
     tree.write("file/timefun_j.txt", "S:0000\nE:2359\nD:おかしな時刻\n");
-    game_turn = turn_at(9, 0);
+    game_turn = turn_at(1, 9, 0);
     player.timed_image = 5;
     // While hallucinating the odd file must come up every time, so one lucky draw is not enough to
     // pass.
@@ -150,6 +163,33 @@
     }
     EXPECT_GT(plain, 30) << "nine times in ten the ordinary file";
     EXPECT_LT(plain, 50);
+}
+
+TEST_F(InformationCommands, TheTimeFilesAreReadByTheTwentyFourHourClock) {
+    // Both files hold the same text, so it does not matter which one is drawn. The spans would give
+    // another line if 1:30 PM were looked up as 130 or 1300, or 12:05 AM as 1205.
+    const std::string spans =
+        "S:0000\nE:1159\nD:morning\n"
+        "S:1200\nE:1329\nD:noon\n"
+        "S:1330\nE:2359\nD:evening\n";
+    tree.write("file/timenorm_j.txt", spans);
+    tree.write("file/timefun_j.txt", spans);
+    struct case_row {
+        int day, hour, minute;
+        const char* line;
+    };
+    const case_row rows[] = {
+        {1, 11, 59, "morning"}, {1, 12, 0, "noon"},     {1, 13, 29, "noon"},
+        {1, 13, 30, "evening"}, {1, 23, 59, "evening"}, {2, 0, 5, "morning"},
+    };
+    for (const case_row& row : rows) {
+        SCOPED_TRACE(row.hour * 100 + row.minute);
+        clear_message_log();
+        game_turn = turn_at(row.day, row.hour, row.minute);
+        tell_time_of_day();
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages()[1], row.line);
+    }
 }
 
 TEST_F(InformationCommands, SpansOfTheTimeFile) {
@@ -203,6 +243,25 @@
     EXPECT_STREQ(chosen, "any hour");
 }
 
+TEST_F(InformationCommands, EveryLineOfASpanCanBeChosen) {
+    // The lines of the neighbouring spans must never come up. With 200 draws, a fair choice
+    // practically cannot miss one of the three lines.
+    const std::string path = tree.write("file/several.txt",
+                                        "S:1100\nD:before\n"
+                                        "S:1200\nD:first\nD:second\nD:third\n"
+                                        "S:1300\nD:after\n");
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        FILE* stream = std::fopen(path.c_str(), "r");
+        ASSERT_TRUE(stream);
+        char chosen[64] = "";
+        EXPECT_TRUE(pick_time_of_day_line(stream, 1230, chosen, sizeof chosen));
+        std::fclose(stream);
+        seen.insert(chosen);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(InformationCommands, TheFeelingOfQuestLevelsTownsAndTheWilderness) {
     // Static because quest_list still points at the array after the test body returns, until the
     // fixture is torn down.
